The password dialog repeats itself. Its constructor writes out the same setup for each label, field and button. The OK handler marks success in two separate branches. Both functions that ask for a password end with the same steps for running the dialog and reading the result. A later change to any of these has to be made in several places and can easily miss one. Please remove this repetition so that each rule is stated once. The dialog must keep its texts, object names, field limits, messages and returned values exactly as they are today.

The constructor creates six child widgets, and each one follows the same pattern: construct it with `this` as the parent, then call `setObjectName` with the name of the member. The two `QLineEdit` fields then get a second pass in a loop, which sets the password echo mode, a maximum length of 14 and a minimum width of 220. To know how `txtHaslo` is configured, I have to read two separate stretches of code.

The repetition in `cmdOk_Click` is of a different kind. When `newPassword_` is true and the two fields match, the handler sets `Wynik` to true, calls `accept()` and returns from inside a nested `if`. When `newPassword_` is false and the password is not empty, the same two calls stand at the end of the function. So there are two success paths that must stay in agreement, although success means the same thing in both modes.

The third repetition is in `askDatabasePassword` and `askNewDatabasePassword`. Each prepares the dialog in its own way, and then both run it through `ui::execDialog`, return `std::nullopt` if `Wynik` is false, and otherwise return the text of `txtHaslo`. Only the preparation differs, so the ending is one rule written twice. None of this is a bug today, but each copy is a place where a later change can be forgotten.

For the widgets I use small functions in an unnamed namespace: one for a label, one for a password field and one for a button. Each takes the parent and the object name, and the label and button versions also take the text. The field version absorbs the body of the loop, because both fields need exactly those settings. The comment about 14 and 255 characters moves with `setMaxLength`, where it still explains why the first field can later be longer.

I considered one template covering both `QLabel` and `QPushButton`, since their constructors accept the same arguments here. It would save a few lines, but the widget type would then have to be given as a template argument at each call. Two plain functions with clear names are easier to read in a dialog of this size. I also considered new private members, but none of this needs private state, and free functions leave the class declaration untouched.

Creation order deserves care. Qt derives the default tab order from the order in which child widgets are created, so I keep `labOpis`, `txtOpis`, `labHaslo`, `txtHaslo`, `cmdOk` and `cmdAnuluj` in that sequence. `cmdOk->setDefault(true)` also stays between the creation of the two buttons. The one shift is that `txtOpis` receives its echo mode and limits before `labHaslo` exists. Nothing observes the fields at that point, because the constructor is still running.

In `cmdOk_Click` I turn both validations into guards that return early, and leave a single success ending. The first guard fires when `newPassword_` is true and the fields differ. The second fires when `newPassword_` is false and `txtHaslo` is empty. Anything that passes both guards reaches the one place that sets `Wynik` and calls `accept()`. The message calls keep their text, buttons and icons, and a failed check still returns before that ending.

The second guard must test the mode explicitly. At present the emptiness check is reached only when `newPassword_` is false, because the new-password branch always returns first. Once matching new passwords fall through, that protection is gone. With a bare `isEmpty()` check, two empty fields in new-password mode would be refused with a message about entering the access password, although the existing comment says that an empty new password is accepted.

Take new-password mode with "abc" in both fields. Today the equality test succeeds in the nested branch, `Wynik` becomes true and the dialog is accepted. With the guards, the inequality is false, the second guard is skipped because `newPassword_` is true, and the shared ending gives the same result. With both fields empty, the present code accepts as well. The new code does the same, since the empty strings are equal and the second guard does not apply. With "abc" and "abd", both versions show the mismatch message.

Now take prompt mode with "/dane/Firma" in `txtOpis` and nothing in `txtHaslo`. The present code skips the first block, finds the password empty, shows the information message and returns with `Wynik` untouched. The new code skips the first guard because `newPassword_` is false, even though the two texts differ, and the second guard shows the same message. If the user types "abc" instead, both versions set `Wynik` to true and accept, and `askDatabasePassword` returns "abc".

For the two ask functions, one helper takes a prepared `dlgBazaHaslo&`, runs it and converts the outcome into a `std::optional<QString>`. I pass the dialog by reference because it lives on the caller's stack and cannot be copied. The parent, the call to `NoweHaslo` and the initial texts stay in each function, since that is where they really differ. I keep deciding by `Wynik` and not by the value that `ui::execDialog` returns, because `Wynik` is what the dialog reports to its callers, and switching the criterion would be a change of behaviour.

The callers need no adjustment. The database connection code calls `askDatabasePassword`, and the owner dialog calls `askNewDatabasePassword` with the current password; both signatures stay. Another password dialog uses `dlgBazaHaslo` directly and calls `NoweHaslo(true)` itself, so the public members and the meaning of `Wynik` must remain as they are. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

Tests should pin down the OK handler in both modes: matching, differing and empty pairs for a new password, and empty and filled passwords for the prompt. The empty pair matters most, because it is the case that a careless merge of the branches would break. It is also worth checking that the six object names can be found, that both fields start with a maximum length of 14 and the password echo mode, and that each ask function returns an empty optional after a cancel. The responder in `ui` lets a test drive the dialog without a person.

@@ -14,30 +14,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+QLabel* makeLabel(QWidget* parent, const QString& text, const QString& name)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+QLineEdit* makePasswordField(QWidget* parent, const QString& name)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setEchoMode(QLineEdit::Password);
+    // New passwords are limited to 14 characters; when a password is asked for, the first
+    // field is widened to 255 characters because it holds the database name.
+    field->setMaxLength(14);
+    field->setMinimumWidth(220);
+    return field;
+}
+
+QPushButton* makeButton(QWidget* parent, const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Runs a dialog whose mode and fields are already set. Returns the text of txtHaslo, or nullopt
+// when the dialog was closed by anything other than OK.
+std::optional<QString> runForPassword(dlgBazaHaslo& dialog)
+{
+    ui::execDialog(dialog);
+    if (!dialog.Wynik) return std::nullopt;
+    return dialog.txtHaslo->text();
+}
+
+}  // namespace
+
 dlgBazaHaslo::dlgBazaHaslo(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dlgBazaHaslo"));
     setWindowTitle(QStringLiteral("Nowe hasło"));
-    labOpis = new QLabel(QStringLiteral("Wprowadź"), this);
-    labOpis->setObjectName(QStringLiteral("labOpis"));
-    txtOpis = new QLineEdit(this);
-    txtOpis->setObjectName(QStringLiteral("txtOpis"));
-    labHaslo = new QLabel(QStringLiteral("Potwierdź"), this);
-    labHaslo->setObjectName(QStringLiteral("labHaslo"));
-    txtHaslo = new QLineEdit(this);
-    txtHaslo->setObjectName(QStringLiteral("txtHaslo"));
-    for (QLineEdit* e : {txtOpis, txtHaslo}) {
-        e->setEchoMode(QLineEdit::Password);
-        // New passwords are limited to 14 characters; when a password is asked for, the first
-        // field is widened to 255 characters because it holds the database name.
-        e->setMaxLength(14);
-        e->setMinimumWidth(220);
-    }
-    cmdOk = new QPushButton(QStringLiteral("OK"), this);
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
+    // Created in tab order.
+    labOpis = makeLabel(this, QStringLiteral("Wprowadź"), QStringLiteral("labOpis"));
+    txtOpis = makePasswordField(this, QStringLiteral("txtOpis"));
+    labHaslo = makeLabel(this, QStringLiteral("Potwierdź"), QStringLiteral("labHaslo"));
+    txtHaslo = makePasswordField(this, QStringLiteral("txtHaslo"));
+    cmdOk = makeButton(this, QStringLiteral("OK"), QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
-    cmdAnuluj = new QPushButton(QStringLiteral("Anuluj"), this);
-    cmdAnuluj->setObjectName(QStringLiteral("cmdAnuluj"));
+    cmdAnuluj = makeButton(this, QStringLiteral("Anuluj"), QStringLiteral("cmdAnuluj"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(labOpis, 0, 0);
@@ -77,13 +104,8 @@
 
 void dlgBazaHaslo::cmdOk_Click()
 {
-    if (newPassword_) {
-        // Two empty fields also match, so an empty new password is accepted.
-        if (txtHaslo->text() == txtOpis->text()) {
-            Wynik = true;
-            accept();
-            return;
-        }
+    // Two empty fields also match, so an empty new password is accepted.
+    if (newPassword_ && txtHaslo->text() != txtOpis->text()) {
         ui::msgBox(QStringLiteral("Hasła wprowadzone w polach: 'Wprowadź' i 'Potwierdź' muszą być identyczne. "
                                   "Popraw hasło i spróbuj ponownie."),
                    ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Hasło"));
@@ -93,11 +115,12 @@
         return;
     }
     // When asking for a password, an empty one is refused: the user must type one or cancel.
-    if (txtHaslo->text().isEmpty()) {
+    if (!newPassword_ && txtHaslo->text().isEmpty()) {
         ui::msgBox(QStringLiteral("Wprowadź haslo dostępu do bazy lub naciśnij Anuluj."), ui::Buttons::Ok,
                    ui::Icon::Information, QStringLiteral("Hasło bazy"));
         return;
     }
+    // Both modes end here once their own check has passed.
     Wynik = true;
     accept();
 }
@@ -121,9 +144,7 @@
     dlgBazaHaslo dialog(parent);
     dialog.NoweHaslo(false);
     dialog.txtOpis->setText(opis);
-    ui::execDialog(dialog);
-    if (!dialog.Wynik) return std::nullopt;
-    return dialog.txtHaslo->text();
+    return runForPassword(dialog);
 }
 
 std::optional<QString> askNewDatabasePassword(QWidget* parent, const QString& current)
@@ -133,7 +154,5 @@
     // Both fields start with the current password, so OK without any change returns it unchanged.
     dialog.txtHaslo->setText(current);
     dialog.txtOpis->setText(current);
-    ui::execDialog(dialog);
-    if (!dialog.Wynik) return std::nullopt;
-    return dialog.txtHaslo->text();
+    return runForPassword(dialog);
 }
